The help text says that every option may also be written with two dashes, and it lists -h and -v among the options. Yet --h and --v are not recognised as the first word, so a user who trusts the text gets an error in place of the help or the versions. Please make both work like their one-dash forms. The text also demands at least three words without exempting the help and version words, and it does not say that they count only as the first word. It should say both. Words answered today must keep working.

The help text makes a promise that the program does not keep. It says that every option may also be written with two dashes, and the line just before that promise lists -h, -help, --help, -v, --version and -version. A reader concludes that --h and --v are valid. The two predicates that decide this, is_help and is_version, do not accept either of them.

The cause is how the spellings are written down. is_help compares the word with "-h", "-help" and "--help", and is_version compares it with "--version", "-version" and "-v". Each spelling is a separate comparison, and the comment above is_version says that two dashes are not reduced to one here, as table_word does for the options. The long words have both forms because somebody listed both, and the short words have only one.

Take `tessaret --h` as the first example. The caller in main passes argc - 1 and argv + 1, so argc is 1 and argv[0] is "--h". It equals none of the six listed spellings, so answer_help_or_version prints nothing and returns false. The normal run then starts with one word, and the comment above the function says that create demands three and throws otherwise. Someone asking for help therefore gets an error about the number of words.

With more words the outcome is no better. For `--v photo.jpg -e` the first word is again unrecognised, and the count of three is now satisfied. According to the comment above is_help, these words have no entry in the option table of Tessaret, and one that reaches option_param ends in "Bad switch". I take that to be the probable end of this command too, although the exact message depends on the parser and I do not rely on it.

The smallest repair would be two more comparisons, one for "--h" and one for "--v". It would work, but it would keep the habit that caused the gap: the next word would again need somebody to remember both forms. I prefer to apply the documented rule itself. A leading pair of dashes is reduced to one, and only the one-dash spelling is stored, so a word cannot have one form without the other.

That suggests a small table, kAnswerWords, which pairs "-h" and "-help" with the help text and "-v" and "-version" with the version text. A function answer_for reduces the dashes, looks the word up and returns an enum value: help, version or none. answer_help_or_version then switches on that value. The two predicates disappear; they live in the unnamed namespace, so no other source file can depend on them.

I could also think of reusing table_word, since it already does this reduction for the options. It belongs to the option parsing of Tessaret, though, and this check has to run before a Tessaret is built. Whether it can be called from here would have to be checked. The reduction needs one condition and one remove_prefix, so a local helper, with_one_dash, costs less than a new dependency between the two parts.

The reduction must remove exactly one dash, and only when the word starts with two. "---help" becomes "--help", which is not in the table, so it stays unrecognised as it is today. The bare word "--" becomes "-", which is not in the table either, so the word that ends the options still goes on to the normal parsing. An empty first word is safe, because substr(0, 2) on an empty view returns an empty view and does not throw.

The comparison stays exact in every other respect. "-H" and "--Version" are not recognised now, and they will not be afterwards. The same holds for "--help=x": the text reads --option=value as an option followed by its value, but the help words take no value, so I see no reason to answer that form. The comment above the function should state these limits, since the rule about dashes now lives in the code.

Under the new code, `--h` reduces to "-h", answer_for returns Answer::help, the usage text goes to std::cout with a flush, and the function returns true. `--v` reduces to "-v" and prints the version text in the same way. The six spellings accepted today reduce to one of the four table entries and select the same text as before. "photo.jpg" has no leading dashes, matches nothing and still gives false with no output.

The text has a related fault of its own. It says that at least three words must follow the program name, with no exception, although `tessaret -h` is a complete command and the function never asks for more than one word. One sentence after that demand should say that -h and -v, in each of their forms, may be given alone. I leave the demand itself as it stands, because it holds for a normal run.

The text is also silent about position. Only argv[0] is examined, so for "photo.jpg -h" the first word is an image name and nothing is printed, as the comment at the end of the function explains. I do not want to search the later words: a help word there could be the value of an option, such as a PIN or a file name, and this function does not know which options take values. The right remedy is to say, beside the help words, that they count only as the first word and that the words after them are not read.

Those additions sit inside a raw string literal, so I have to keep its terminator in mind. The literal ends at the first closing parenthesis followed directly by a double quote. My remark ends with a closing parenthesis and then a line break, which is harmless. The comment above kUsage also needs care, because it speaks of two predicates; it should name the table instead and say that a word changed there must be changed in the text as well.

A test should call answer_help_or_version with each of the eight spellings as the only word and check that it returns true and that std::cout receives usage_text() or version_text(). It should also check that "---help", "--", "-", "-H", "--help=x" and an empty word return false with no output, and so does "photo.jpg" followed by "-h". An argc of 0 must still return false before argv[0] is read. A test that compares the entire usage text with a stored copy, if there is one, would need the new sentences.

@@ -17,12 +17,12 @@
 namespace {
 
 // Holds the help and version texts and prints one of them when the first command-line word asks
-// for it. answer_help_or_version tests that word with the two predicates and writes the matching
-// text to standard output; for another word it prints nothing and returns false, so the caller can
-// go on to a normal run. The help text is written by hand: an option word or a default changed in
-// Tessaret, such as the pool of 1024 keys, must be changed here too. The raw string ends at the
-// first closing parenthesis followed directly by a double quote, and its backslashes and line
-// breaks are printed as they stand.
+// for it. answer_help_or_version looks that word up in kAnswerWords and writes the matching text
+// to standard output; for another word it prints nothing and returns false, so the caller can go
+// on to a normal run. The help text is written by hand: an option word or a default changed in
+// Tessaret, such as the pool of 1024 keys, must be changed here too, and so must a word changed in
+// kAnswerWords. The raw string ends at the first closing parenthesis followed directly by a double
+// quote, and its backslashes and line breaks are printed as they stand.
 constexpr std::string_view kUsage = R"(Usage: tessaret [options] image [more images...]
        tessaret -key-file PATH|-key HEX|-key - (-e|-d) [options]
        tessaret -h | --version
@@ -30,6 +30,7 @@
 Derives a pool of keys from a PIN and the pixels of the images (JPEG, PNG or
 binary PPM), prints the selected key, and encrypts or decrypts with it.
 At least three words must follow the program name.
+Only -h and -v, in each of their forms, may be given alone.
 
 The PIN (six characters or more); at -work 0 each of its last six characters
 counts only as a digit 0-9 (abcdef is 123456), -work 1 makes every one count:
@@ -81,6 +82,8 @@
   -age-plugin            print an identity file for age-plugin-tessaret: age asks
                          for the PIN when it opens a file, nothing secret is kept
   -h, -help, --help      this text;  -v, --version, -version: the versions
+                         (each counts only as the first word; the words
+                         after it are not read)
 
 Every option may also be written with two dashes (--output, --pin-file), and
 --option=value is read as --option value;
@@ -115,13 +118,38 @@
 141 when the reader of standard output went away (as for cat).
 )";
 
-// The whole word must match, case included. These words have no entry in the option table of
-// Tessaret, so one that gets as far as option_param ends in "Bad switch".
-bool is_help(std::string_view word) { return word == "-h" || word == "-help" || word == "--help"; }
-// Each spelling is listed because two dashes are not reduced to one here, as table_word does for
-// the options.
-bool is_version(std::string_view word) {
-  return word == "--version" || word == "-version" || word == "-v";
+// What the first command-line word asks for; none leaves it to a normal run.
+enum class Answer { none, help, version };
+
+struct AnswerWord {
+  std::string_view word;
+  Answer answer;
+};
+
+// Each word is listed with one dash only: answer_for reduces two dashes to one before it looks
+// here, so the form with two dashes needs no entry. These words have no entry in the option table
+// of Tessaret, so one that gets as far as option_param ends in "Bad switch".
+constexpr AnswerWord kAnswerWords[] = {
+    {"-h", Answer::help},
+    {"-help", Answer::help},
+    {"-v", Answer::version},
+    {"-version", Answer::version},
+};
+
+// Takes one dash off a word that starts with two. Only one goes, so "---help" becomes "--help" and
+// the bare "--" becomes "-", and neither of these is in the table.
+std::string_view with_one_dash(std::string_view word) {
+  if (word.substr(0, 2) == "--") word.remove_prefix(1);
+  return word;
+}
+
+// Apart from the second dash the whole word must match, case included.
+Answer answer_for(std::string_view word) {
+  const std::string_view name = with_one_dash(word);
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.word == name) return entry.answer;
+  }
+  return Answer::none;
 }
 
 }  // namespace
@@ -149,20 +177,24 @@
 
 // Expects the words after the program name, as Tessaret does, so argv[0] is the first word typed.
 // It has to run before a Tessaret is built, because a lone --help is fewer than the three words
-// that create demands and would throw. True means that the word was recognised and its text sent
-// to std::cout, whose state is not tested here.
+// that create demands and would throw. The word may have one dash or two, as the help text promises
+// for every option; any other difference, such as a third dash, a capital letter or an added
+// =value, leaves it to the normal parsing. True means that the word was recognised and its text
+// sent to std::cout, whose state is not tested here.
 bool answer_help_or_version(int argc, const char* const* argv) {
   // Must come before argv[0] is read: with no words that entry may be the null pointer that ends
   // an argument vector, and a string_view cannot be made from null.
   if (argc < 1) return false;
-  if (is_help(argv[0])) {
-    // Flushed at once, so the text does not wait in the buffer for whatever the caller does next.
-    std::cout << usage_text() << std::flush;
-    return true;
-  }
-  if (is_version(argv[0])) {
-    std::cout << version_text() << std::flush;
-    return true;
+  switch (answer_for(argv[0])) {
+    case Answer::help:
+      // Flushed at once, so the text does not wait in the buffer for whatever the caller does next.
+      std::cout << usage_text() << std::flush;
+      return true;
+    case Answer::version:
+      std::cout << version_text() << std::flush;
+      return true;
+    case Answer::none:
+      break;
   }
   // Later words are not looked at: for "photo.jpg -h" the first word is the image name, so nothing
   // is printed and the -h is left to the normal parsing.
